The statistics tests barely exercise rates for mixed PTP versions. PTPv1 and PTPv2.1 rates are never expected to be anything but zero, so a rate credited to the wrong version, or two swapped columns in a history sample, could go unnoticed. Please cover traffic that mixes PTPv1, PTPv2.0 and PTPv2.1: per-second and smoothed rates, extremes and means, the history sample and its JSON column order, the thinning history, and import averages. Also check that the per-version counters are cleared with the data and stop at their maximum. Existing checks must stay, and the program must not change.

A `RateRecord` carries `v1`, `v2_0` and `v2_1` next to the total, the 16 kind rates and the bytes, and a `HistorySample` carries the same three version fields. These are the figures a user reads to see whether old PTPv1 equipment is still talking on the network. The tests should therefore make them take values that are different from zero and different from each other.

The thinning test shows the weakness most clearly. Its loop empties `stats().current`, sets `time` and `total`, and calls `updateHistory`. The check after it compares only `history.back().total` with `row.newestMean`. At second 5 the record has a total of 5, while `v1`, `v2_0`, `v2_1`, every kind and `bytes` are 0. If the fold from `current` into the sample forgot `v2_1`, or copied `v1` into it, the sample would still hold 0 there and the test would pass.

The counter test has a similar gap at its end. After `ds().clear(false)` it expects `packetCount` and `byteCount` to be 0, but it does not look at the three version counters. The header says that the counters saturate at their maximum and grow until `Dataset::clear`, so both properties are promised for the version counters too and can be pinned down here.

I start with the fixture, because several tests need the same traffic. `ptp4lSecond` is fixed to one pattern, and `take` already accepts a version as its last argument. A small `Mix` of three counts and a `takeMix` on top of `take` give each test one line per second of traffic. I use syncs for all three versions, so that the sync rate must equal the total whatever the split is. That is an extra cross-check at no cost.

The alternative is to give `ptp4lSecond` a version parameter. I decide against it, because it would send whole seconds of a single version, and a single version cannot reveal that the other two version fields are swapped within one record. It would also depend on how PTPv1 frames with announce and follow-up message types decode, which has nothing to do with statistics. A mix of unequal counts within one second is the stronger input.

The comparison of the three fields goes into `expectVersions`, which leaves the total out on purpose. For a minimum or maximum record the total need not be the sum of the version fields, because each field can reach its extreme in its own second. Callers therefore state the expected total themselves. Where the helper runs inside a loop, a `SCOPED_TRACE` names the iteration that failed.

For the steady case, three seconds of 2 PTPv1, 3 PTPv2.0 and 1 PTPv2.1 sync should give exactly these rates in `current` and in `smoothed`, since a moving average of a constant is that constant. In the JSON I expect `v1` 2, `v2_0` 3, `v2_1` 1, `v2` 4, and 6 for both `total` and `sync`. The `v2` value matters because it must combine the two PTPv2 fields, and with only one of them in use a missing addend would not show.

The changing case uses two seconds, {2, 3, 1} and then {0, 3, 5}, with the history interval set to 2. The minimum by version is 0, 3, 1 and the maximum is 2, 3, 5. The totals are 6 and 8, so their extremes are 6 and 8 and their mean is 7. The minimum's fields add up to 4 and the maximum's to 10, which shows why the helper must not assume a sum.

The same two seconds pin the smoothing by version. The first second is copied, and the second moves each rate by an eighth of the difference. PTPv1 goes from 2 to 1.75, PTPv2.0 stays at 3 and PTPv2.1 goes from 1 to 1.5. All of these are exact in binary, so rounding does not enter into it. The second second also closes the interval, so one history sample must exist with means 1, 3 and 3, and its byte rate must be half of `byteCount`.

The JSON form of a history sample is a bare array, so its meaning rests entirely on position. I build one sample by hand with a different number in each field and compare the whole array. The header gives the order as time, total, v1, v2_0, v2_1, announce, sync, followUp, bytes. A hand-built sample keeps this check independent of how rates are computed, so a failure there can only mean the columns.

In the thinning loop I derive the other rates from the total with a different power of two each: 2, 4 and 8 for the versions, 16 for announce, 32 for sync, 64 for follow-up and 128 for bytes. Second 5 then has `v1` 10, `v2_1` 40 and `bytes` 640. Multiplying by a power of two is exact in a double, so each mean should be the same multiple of `row.newestMean`. For a mean of 226.5, `v1` must be 453 and `bytes` 28992. Two swapped columns differ by at least a factor of two and cannot pass. The existing rows need no new numbers for this.

For an import I file 40 PTPv1, 100 PTPv2.0 and 20 PTPv2.1 syncs and set the processing times of the first and last packet. Over 10 seconds the rates are 4, 10 and 2, with a total of 16. With the last packet only half a second after the first, the average is taken over one second, so the rates equal the counts and the total is 160. This covers both the ordinary divisor and its lower bound for the version fields.

For the counters I first check that the clear has brought all three version counters to 0. Then I set them to the largest 64-bit value and take one packet of each version. Each must still hold that value, while `packetCount`, which starts from 0 again, must be 3. The last check proves that the packets were really counted, so the saturation checks cannot pass merely because nothing happened.

All of this rests on behaviour the header documents or the present checks already imply for the total and the sync rate. I infer that the version fields go through the same arithmetic, which is probably how the implementation treats a whole record. No existing expectation is altered: the extra fields set in the thinning loop leave `time` and `total` as they are, and the additions to the counter test come after its last present check.

@@ -33,6 +33,23 @@
         take(0xB, 4);
         take(0x0, 8);
         take(0x8, 8);
+    }
+    // Numbers of syncs by PTP version, filed and counted in this order.
+    struct Mix {
+        int v1, v2_0, v2_1;
+    };
+    void takeMix(const Mix& mix)
+    {
+        take(0x0, mix.v1, 1);
+        take(0x0, mix.v2_0);
+        take(0x0, mix.v2_1, 0x12);
+    }
+    // The version rates only: in an extreme the total need not be their sum.
+    static void expectVersions(const model::RateRecord& record, double v1, double v2_0, double v2_1)
+    {
+        EXPECT_DOUBLE_EQ(record.v1, v1);
+        EXPECT_DOUBLE_EQ(record.v2_0, v2_0);
+        EXPECT_DOUBLE_EQ(record.v2_1, v2_1);
     }
     std::uint64_t accounted() { return service->memoryStore->externalBytes; }
 };
@@ -69,6 +86,18 @@
     ds().clear(false);
     EXPECT_EQ(stats().packetCount, 0u);
     EXPECT_EQ(stats().byteCount, 0u);
+    EXPECT_EQ(stats().v1Count, 0u);
+    EXPECT_EQ(stats().v2_0Count, 0u);
+    EXPECT_EQ(stats().v2_1Count, 0u);
+
+    // The version counters stay at their end too.
+    constexpr std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+    stats().v1Count = stats().v2_0Count = stats().v2_1Count = end;
+    takeMix({1, 1, 1});
+    EXPECT_EQ(stats().v1Count, end);
+    EXPECT_EQ(stats().v2_0Count, end);
+    EXPECT_EQ(stats().v2_1Count, end);
+    EXPECT_EQ(stats().packetCount, 3u);
 }
 
 TEST_F(StatisticsTest, PerSecondRatesOfPtp4lTraffic)
@@ -96,6 +125,26 @@
     EXPECT_EQ(perSecond.size(), 14u + 7u);
 }
 
+TEST_F(StatisticsTest, PerSecondRatesByVersion)
+{
+    ds().snapshotCounters();
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        takeMix({2, 3, 1});
+        ds().completeSecond(1700000000 + s);
+        ds().snapshotCounters();
+        expectVersions(stats().current, 2, 3, 1);
+        expectVersions(stats().smoothed, 2, 3, 1);
+    }
+    const nlohmann::json perSecond = model::rateRecordToJson(stats().smoothed);
+    EXPECT_EQ(perSecond["v1"], 2.0);
+    EXPECT_EQ(perSecond["v2_0"], 3.0);
+    EXPECT_EQ(perSecond["v2_1"], 1.0);
+    EXPECT_EQ(perSecond["v2"], 4.0);
+    EXPECT_EQ(perSecond["total"], 6.0);
+    EXPECT_EQ(perSecond["sync"], 6.0);
+}
+
 TEST_F(StatisticsTest, SmoothingExtremesAndMeanOverASequence)
 {
     // Syncs per second; the first second is copied into the smoothed rate, the later ones
@@ -149,6 +198,46 @@
     ds().completeSecond(++t);
     EXPECT_EQ(stats().smoothed.kinds[0], 3.0);
     EXPECT_EQ(stats().minimum.kinds[0], 3.0);
+}
+
+TEST_F(StatisticsTest, ExtremesMeanAndHistoryByVersion)
+{
+    const Mix seconds[] = {{2, 3, 1}, {0, 3, 5}};
+    ds().snapshotCounters();
+    stats().interval = 2;
+    std::int64_t t = 1700000000;
+    for (const Mix& mix : seconds) {
+        takeMix(mix);
+        ds().completeSecond(++t);
+        ds().snapshotCounters();
+    }
+    expectVersions(stats().current, 0, 3, 5);
+    expectVersions(stats().smoothed, 1.75, 3, 1.5);
+    expectVersions(stats().minimum, 0, 3, 1);
+    expectVersions(stats().maximum, 2, 3, 5);
+    expectVersions(stats().mean, 1, 3, 3);
+    EXPECT_EQ(stats().minimum.total, 6.0);
+    EXPECT_EQ(stats().maximum.total, 8.0);
+    EXPECT_DOUBLE_EQ(stats().mean.total, 7.0);
+
+    // The second second closes the 2 s interval.
+    ASSERT_EQ(stats().history.size(), 1u);
+    const model::HistorySample& sample = stats().history[0];
+    EXPECT_EQ(sample.time, t);
+    EXPECT_DOUBLE_EQ(sample.total, 7.0);
+    EXPECT_DOUBLE_EQ(sample.v1, 1.0);
+    EXPECT_DOUBLE_EQ(sample.v2_0, 3.0);
+    EXPECT_DOUBLE_EQ(sample.v2_1, 3.0);
+    EXPECT_DOUBLE_EQ(sample.bytes, stats().byteCount / 2.0);
+}
+
+TEST_F(StatisticsTest, HistorySampleJsonKeepsItsColumnOrder)
+{
+    // A different value in every column, so that no two can change places unseen.
+    const model::HistorySample sample{.time = 1700000000, .total = 21, .v1 = 1, .v2_0 = 2, .v2_1 = 3,
+                                      .announce = 4, .sync = 5, .followUp = 6, .bytes = 7};
+    EXPECT_EQ(model::historySampleToJson(sample),
+              nlohmann::json::parse("[1700000000, 21.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0]"));
 }
 
 TEST_F(StatisticsTest, HistoryThinsOutToSixteenSeconds)
@@ -184,6 +273,14 @@
             stats().current = {};
             stats().current.time = second;
             stats().current.total = static_cast<double>(second);
+            // The other columns: the total times a power of two of their own.
+            stats().current.v1 = stats().current.total * 2;
+            stats().current.v2_0 = stats().current.total * 4;
+            stats().current.v2_1 = stats().current.total * 8;
+            stats().current.kinds[0xB] = stats().current.total * 16;
+            stats().current.kinds[0x0] = stats().current.total * 32;
+            stats().current.kinds[0x8] = stats().current.total * 64;
+            stats().current.bytes = stats().current.total * 128;
             ds().updateHistory();
         }
         const auto& history = stats().history;
@@ -194,6 +291,13 @@
             EXPECT_EQ(history.back().time - history[history.size() - 2].time, row.spacing) << row.second;
         }
         EXPECT_DOUBLE_EQ(history.back().total, row.newestMean) << row.second;
+        EXPECT_DOUBLE_EQ(history.back().v1, row.newestMean * 2) << row.second;
+        EXPECT_DOUBLE_EQ(history.back().v2_0, row.newestMean * 4) << row.second;
+        EXPECT_DOUBLE_EQ(history.back().v2_1, row.newestMean * 8) << row.second;
+        EXPECT_DOUBLE_EQ(history.back().announce, row.newestMean * 16) << row.second;
+        EXPECT_DOUBLE_EQ(history.back().sync, row.newestMean * 32) << row.second;
+        EXPECT_DOUBLE_EQ(history.back().followUp, row.newestMean * 64) << row.second;
+        EXPECT_DOUBLE_EQ(history.back().bytes, row.newestMean * 128) << row.second;
     }
     EXPECT_EQ(accounted() - before, 225 * sizeof(model::HistorySample));
     const nlohmann::json json = ds().statisticsToJson();
@@ -218,6 +322,25 @@
         ds().updateHistory();
         EXPECT_EQ(stats().interval, i < 225 ? 1 : 2) << i;
     }
+}
+
+TEST_F(StatisticsTest, AveragesOfAnImportByVersion)
+{
+    takeMix({40, 100, 20});
+    ds().packets.front()->setProcessingTimestamp({1700000000, 0});
+
+    // 10 s from the first to the last packet.
+    ds().packets.back()->setProcessingTimestamp({1700000010, 0});
+    ds().computeAverageRates();
+    expectVersions(stats().smoothed, 4, 10, 2);
+    EXPECT_DOUBLE_EQ(stats().smoothed.total, 16.0);
+    EXPECT_DOUBLE_EQ(stats().smoothed.kinds[0], 16.0);
+
+    // Half a second is averaged over one second.
+    ds().packets.back()->setProcessingTimestamp({1700000000, 500000000});
+    ds().computeAverageRates();
+    expectVersions(stats().smoothed, 40, 100, 20);
+    EXPECT_DOUBLE_EQ(stats().smoothed.total, 160.0);
 }
 
 TEST_F(StatisticsTest, AveragesOverAnImportedFile)
